People often copy an email address from a web page as a link, so what they paste reads "mailto:ann@example.org", sometimes with a "?subject=..." part behind it or with percent escapes such as "%2B" for a plus sign. Today the email check answers such text with "That email address is not valid.", although the address in it is fine. We want the check to accept a mailto link, with the scheme in any letter case, and give back the bare, decoded address. A link with a malformed percent escape stays invalid, and addresses typed without the scheme must give the same result as today.

At present `validate_email` trims the text, hands the trimmed view to `email_shape_ok` and returns that same view as a string. The loop in `email_shape_ok` accepts ASCII letters, digits and the characters in "._%+-@", and nothing else. A colon is not in that set, so any text that starts with "mailto:" fails there, whatever address follows. The user gets "That email address is not valid." and has to work out that the scheme is the problem.

The results of this check are what the program goes on with: the contacts code and the mail account code both take the returned string as their `email`, and mail sending assigns it to `candidate.email`. That makes `validate_email` the right place to turn a link into an address. Those callers need no change, and they receive a bare address as they do today.

Simply adding ':' and '?' to the accepted characters would be wrong, because the link itself would then come back as the address. The unwrapping therefore has to happen before the shape check, in a helper, `typed_address`, that maps the trimmed text to the address it stands for. If the text does not begin with the scheme, the helper returns it unchanged. If it does, the helper drops the scheme, cuts at the first '?', and undoes the percent-encoding of the rest. The scheme is compared with `equals_ignoring_ascii_case`, since URI schemes are case-insensitive and "MAILTO:" is as valid as the lower-case form.

Stripping the scheme alone would leave a trap. '%' is in the accepted set, so "ann%2Bnews@example.org" passes the character loop as it stands. If I only removed "mailto:" from a link with that address, the check would quietly hand back a different mailbox from the one the link means. Decoding has to be part of the feature, but only for links: without the scheme, "%2B" is three ordinary characters and must stay so. Nothing that starts with "mailto:" is accepted today, so no text that currently passes can take the new path.

Take "mailto:ann%2Bnews@example.org?subject=Hi". Under the present lines the loop meets the ':' and the result is the Invalid error. Under the new lines the scheme goes, the cut at '?' leaves "ann%2Bnews@example.org", decoding gives "ann+news@example.org", and that string is checked and returned. By contrast, "ann%2Bnews@example.org" typed without the scheme goes through `typed_address` untouched and is checked exactly as before.

Decoding can fail, so `percent_decoded` returns an optional. For "mailto:ann%2@example.org" the two characters after '%' are '2' and '@', and '@' is not a hexadecimal digit, so there is no value and `validate_email` answers with the existing sentence. A '%' with fewer than two characters behind it fails in the same way. I prefer this to keeping a broken escape literally, because a guess could produce an address nobody meant. The error text stays the same for every failure, so nothing new has to be explained to the user.

The order matters for safety of meaning too: `email_shape_ok` must see the decoded text, not the encoded one. "mailto:ann%0A@example.org" decodes to a text with a line feed, which the character loop refuses. A link with two recipients separated by a comma is refused there as well, which suits a check that returns one address. A bare "mailto:" decodes to the empty text and fails the lower length limit. The upper limit of 254 now measures the decoded address, without the scheme or the subject. I extend the comment above the loop to say that it also guards the decoded characters, and the opening comment of the file to mention the link form.

Tests should pin down the plain link, an upper-case scheme, the dropped subject part and the decoded plus sign. They should also pin the refusals: the malformed and the cut-off escape, an escaped line feed, two recipients and the empty link. One more case should show that "ann%2Bnews@example.org" without the scheme comes back with its percent sign intact, since that is the result a careless decoder would change.

@@ -1,9 +1,13 @@
 /*
  * Checks text a user typed and gives back either the cleaned value or an Invalid error with a
  * sentence to show. Each check trims white space before it measures anything, so callers should go
- * on with the returned string, not their input; the mail server name is lower-cased as well.
+ * on with the returned string, not their input; the mail server name is lower-cased as well, and
+ * an email address given as a "mailto:" link comes back as the bare address.
  */
 #include "core/text_checks.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -13,11 +17,47 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a link ("%2B" is "+"); none when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The address a trimmed text stands for: that of a "mailto:" link, else the text itself. None for
+// a link with a malformed escape.
+std::optional<std::string> typed_address(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  if (!equals_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) return std::string(text);
+  std::string_view link = text.substr(scheme.size());
+  // A "?" starts the subject and other header fields, which are not part of the address.
+  return percent_decoded(link.substr(0, link.find('?')));
+}
+
 bool email_shape_ok(std::string_view address) {
   std::size_t chars = code_point_count(address);
   if (chars < 1 || chars > 254) return false;
   // Past this loop the address is pure ASCII, so the byte sizes compared below are character
-  // counts too.
+  // counts too. The loop also refuses any other character that an escape in a link decoded to.
   for (char c : address)
     if (!is_ascii_alnum(c) && std::string_view("._%+-@").find(c) == std::string_view::npos) return false;
   std::size_t at = address.find('@');
@@ -36,9 +76,9 @@
 }  // namespace
 
 Result<std::string> validate_email(std::string_view text) {
-  std::string_view address = trim_unicode_space(text);
-  if (!email_shape_ok(address)) return CoreError::invalid("That email address is not valid.");
-  return std::string(address);
+  std::optional<std::string> address = typed_address(trim_unicode_space(text));
+  if (!address || !email_shape_ok(*address)) return CoreError::invalid("That email address is not valid.");
+  return std::move(*address);
 }
 
 Result<std::string> validate_nickname(std::string_view text) {
